The `open` command of vaultora-cli takes exactly one stored job file per call. Someone who sets up a data folder again and has several stored job files at a destination must run it once for each file and repeat the share user and password file each time. Let `open` accept several files of any supported storage kind in one call, with one set of share credentials. If an argument cannot be parsed, nothing should be opened. If one file fails to open, the others should still be tried, and the error should say which file failed. Calls with a single file must behave as they do now.

`CommandOpen` takes `--user` and `--share-password-file` out of the arguments and then requires `context.Args.size()` to be exactly 1. Everything after that works on one `TStoredJobLocation`: parse it, check the credentials against its type, fill in the user and password, call `OpenStoredJob`, and print one outcome. Nothing in the job itself demands this limit. `OpenStoredJob` adds one job to the list it is given, so it can be called repeatedly on `context.Jobs()` within one process.

The limit hurts most in the situation the command exists for. After a data folder is lost, the stored job files lie at the destinations, often several side by side, and each needs its own start of the program with the same credentials. For local files the shell already expands `*.vlj` into a list of arguments, so accepting a list covers a whole folder without any new option. I prefer that to a switch that scans a folder: scanning would need directory listing for FTP, cloud and network destinations, whereas a list of paths works for every form that `ParseLocation` already understands.

I split the work into two passes. The first parses every argument into a `QList<TStoredJobLocation>` and returns `ceUsage` at the first one that `ParseLocation` rejects. The second opens them. If I parsed and opened in the same pass, a malformed share path in third position would be noticed only after two jobs had been added, and repeating the corrected command would then run into names the list already holds. Parsing does not check that the file exists, though. A local path to a missing file still parses, because any other text is taken as a local path, and it fails in the second pass.

In the second pass a failure must not stop the rest. The files are independent, and the user would otherwise have to work out which ones were never tried. I therefore keep a `failed` flag and go on. The exit code is `ceErrors` if any file gave no job or any result has `JobsListNotSaved` set, and `ceOk` otherwise. The flag is never reset: if the jobs list could not be saved after the first job but a later save succeeds, the command still reports errors. That is cautious, but the events log will have mentioned the failed save, so the exit code agrees with what the user has read.

Error text needs a little more when there are several files. Today the line is `vaultora-cli: ` followed by `result.Error`, and with one file it is obvious which file is meant. With several I put the argument as typed, followed by a colon, in front of the error. With a single argument I leave the text alone, so a script that reads stderr sees the same line as before. The success line already contains the job's name and needs no change.

Credentials need a rule for mixed lists. Today they are refused unless the location is `dtNetwork`. I extend this to require that all locations are network shares, with the same message. Applying the credentials only to the shares in the list would also be possible, but it would silently ignore them for the other files, which the present check avoids on purpose. The password file is read once, before the first open, and the user and password are copied into each location. Files on shares with different accounts still need separate calls.

Accepting more than one argument removes an accidental protection. Today a misspelled option such as `--usr backup` after the file leaves three arguments and produces the usage text. With the count check simply relaxed, both words would become local paths and the real file would be opened without its user. So when there is more than one argument, any that begins with `-` gives the usage message. A single argument that begins with `-` is still taken as a path, as now, and in a list such a file can be written with `./` in front.

Take `open /mnt/usb/Docs.vlj /mnt/usb/Photos.vlj`. Under the present lines `Args.size()` is 2, so the command returns the usage message and opens nothing. Under the new lines both paths become `dtLocalOrExternalDrive` locations and are opened in order. If only the first can be read, stdout gets `Opened job "Docs".`, stderr gets `vaultora-cli: /mnt/usb/Photos.vlj: ` followed by the error, and the result is `ceErrors`. With `open //nas/backup/Docs.vlj /mnt/usb/Photos.vlj --user backup`, the second location is not a network share, so the command refuses before any storage is touched.

The events listener now stays set for the whole loop instead of one call, and it is cleared after the last file. It still captures `context`, which outlives the loop. Giving the same file twice needs no special handling, because `OpenStoredJob` refuses a name the list already holds, so the second one becomes an ordinary error. An unreachable share probably costs its connection wait once per file; I accept that, since it is no worse than separate calls.

Tests should pin down that two valid local files both end up in the list with `ceOk`, and that a missing file placed before a valid one yields `ceErrors` with the valid job still added. They should also check that a malformed share path after a valid file leaves the list unchanged, that credentials with a mixed list are refused, and that a stray `-` argument among several gives the usage message. A single failing file should still print its error without the path in front. Any existing check that expects a usage error for two paths would contradict the new behaviour, so that still has to be looked at.

@@ -1,4 +1,4 @@
-// open: re-creates a job from the stored job file its backups left at the destination.
+// open: re-creates jobs from the stored job files their backups left at the destinations.
 
 #include "app/cli/Commands.h"
 #include "app/cli/TCliContext.h"
@@ -7,6 +7,10 @@
 #include "core/settings/TAppGlobals.h"
 #include "jobs/OpenStoredJob.h"
 #include "storage/SharePath.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,37 +64,63 @@
 
 int CommandOpen(TCliContext& context) {
     QString user, sharePasswordFile;
-    // The options are taken before the arguments are counted, so only the path must remain.
+    // The options are taken before the arguments are counted, so only the paths must remain.
     const bool hasUser = context.TakeOption(QStringLiteral("--user"), &user);
     const bool hasSharePassword = context.TakeOption(QStringLiteral("--share-password-file"), &sharePasswordFile);
-    if (context.Args.size() != 1)
-        return context.Usage(QStringLiteral("usage: open FILE|SHARE/FILE|ftp://ACCOUNT/PATH|cloud:SERVICE/PATH "
+    const QStringList& paths = context.Args;
+    const bool several = paths.size() > 1;
+    // Among several arguments, one that begins with "-" is a mistyped or repeated option, not a file
+    // ("./-name" still names such a file). A single argument is always taken as the path.
+    const bool strayOption = several && std::any_of(paths.cbegin(), paths.cend(),
+                                                    [](const QString& text) { return text.startsWith(u'-'); });
+    if (paths.isEmpty() || strayOption)
+        return context.Usage(QStringLiteral("usage: open FILE|SHARE/FILE|ftp://ACCOUNT/PATH|cloud:SERVICE/PATH... "
                                             "[--user USER [--share-password-file FILE]]"));
-    const QString path = context.Args.first();
-    TStoredJobLocation location;
-    if (!ParseLocation(context, path, location))
-        return ceUsage;
-    // Credentials apply only to a network share, and a share password requires a user.
-    if ((hasUser || hasSharePassword) && location.Type != dtNetwork)
+    // All arguments are parsed before the first job is opened, so a malformed one opens nothing.
+    QList<TStoredJobLocation> locations;
+    for (const QString& path : paths) {
+        TStoredJobLocation location;
+        if (!ParseLocation(context, path, location))
+            return ceUsage;
+        locations.append(location);
+    }
+    // Credentials apply only to network shares, and a share password requires a user.
+    const bool allNetwork = std::all_of(locations.cbegin(), locations.cend(), [](const TStoredJobLocation& location) {
+        return location.Type == dtNetwork;
+    });
+    if ((hasUser || hasSharePassword) && !allNetwork)
         return context.Usage(QStringLiteral("--user and --share-password-file are for a network share"));
     if (hasSharePassword && !hasUser)
         return context.Usage(QStringLiteral("--share-password-file needs --user"));
-    location.Username = user;
-    // The password is read only when a file was given. A read failure has already been reported.
-    if (hasSharePassword && !ReadPasswordFile(context, sharePasswordFile, location.Password))
+    // The password is read only when a file was given, once for all the shares. A read failure has
+    // already been reported.
+    QString password;
+    if (hasSharePassword && !ReadPasswordFile(context, sharePasswordFile, password))
         return ceUsage;
 
-    // While the job is opened, event lines go to stderr. The listener captures context by
+    // While the jobs are opened, event lines go to stderr. The listener captures context by
     // reference and is cleared right after.
     App().EventsLog.SetListener([&context](const QString& line) { context.Err << line << Qt::endl; });
-    const TOpenJobResult result = OpenStoredJob(context.Jobs(), location);
+    bool failed = false;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        TStoredJobLocation& location = locations[i];
+        location.Username = user;
+        location.Password = password;
+        const TOpenJobResult result = OpenStoredJob(context.Jobs(), location);
+        if (result.Job) {
+            context.Out << "Opened job \"" << result.Job->stJobName << "\"." << Qt::endl;
+        } else {
+            // Among several files the error says which one it is about.
+            context.Err << "vaultora-cli: ";
+            if (several)
+                context.Err << paths.at(i) << ": ";
+            context.Err << result.Error << Qt::endl;
+        }
+        // A job that opened but whose jobs list was not saved still gets its message, yet the command
+        // exits with ceErrors, as it does when a file gave no job. The other files are still tried.
+        if (!result.Job || result.JobsListNotSaved)
+            failed = true;
+    }
     App().EventsLog.SetListener(nullptr);
-    if (!result.Job) {
-        context.Err << "vaultora-cli: " << result.Error << Qt::endl;
-        return ceErrors;
-    }
-    context.Out << "Opened job \"" << result.Job->stJobName << "\"." << Qt::endl;
-    // A job that opened but whose jobs list was not saved still gets its message, yet the command
-    // exits with ceErrors.
-    return result.JobsListNotSaved ? ceErrors : ceOk;
+    return failed ? ceErrors : ceOk;
 }
